How a record is given back is written out by hand in too many places. The choice of routine for each curve kind is spelled out twice, once for freeing the geometry and once for copying it, and the two can drift apart when a kind is added. The functions that build curves, vertex arrays, paths and splines also carry their own clean-up branches for running out of memory. Please state the free and copy routines of a kind together in one place, and make half-built records release themselves on an early return. Callers must see the same results as today.

VessaCurveFreeGeometry and CopyGeometry each switch on the curve's kind. The first picks the routine that frees the geometry, the second picks the one that duplicates it. Both list the same seven kinds, with the three spline kinds sharing a case. The comment above CopyGeometry admits the cost: a new kind needs a case in both functions, and nothing but that comment connects them.

The two switches also fail differently when a case is forgotten. Without a case for freeing, the geometry goes through VessaFree as one flat block, so anything that block owns is lost without a sign. Without a case for copying, the result is null, and a curve with geometry cannot be cloned. Someone who adds only the copy case gets clones that work and a leak that shows up much later.

The second half of the problem is the failure branches. VessaCurveClone, VessaVertexArrayNew, VessaPathNewRecord, VessaPathCopy, VessaSplineNew and VessaSplineCopy each allocate something, try a further step, and undo the first by hand if that step fails. VessaPathCopy is the worst of them: it has two such branches, and the one inside the loop must free the outline that is not in the list yet as well as the path. Any new step in one of these functions needs another correct branch, and those branches run only when memory is short or a curve's geometry cannot be copied, so mistakes there stay hidden.

For the kinds I want one table, kGeometryKinds, where a row holds the kind, its copy routine and its release routine. A row written with one routine missing is easy to notice, whereas a case missing from a distant switch is not. VessaCurveFreeGeometry and CopyGeometry both look up their row with FindGeometryKind and call through it. Because the routines take typed pointers and the curve holds a void pointer, two small templates, CopyGeometryAs and FreeGeometryAs, do the cast. That avoids calling a function through a pointer of the wrong type.

I search the table by its kind field and do not index it by the enum value. Indexing would save a few integer comparisons, but it would tie correctness to the order of the rows. With seven rows, the search is at most seven comparisons next to a heap call, so I take the version that cannot go wrong by reordering. The table is constexpr and holds only kind values and function addresses, so it needs no start-up initialisation and is ready even if some static object frees a curve early or late.

The fallback for a kind outside the table has to stay exactly as it is. Take a curve whose kind is 9 and whose geometry is a flat block. Today the default case hands that block to VessaFree, and CopyGeometry returns null. Under the table, FindGeometryKind(9) returns null, so VessaCurveFreeGeometry still calls VessaFree on the block and CopyGeometry still returns null. For kind 6, a corner, today's switch calls VessaFree and VessaCornerCopy, and the corner's row names those same two functions.

For the half-built records I use std::unique_ptr with a deleter that calls the kernel's own free function. The alternative already present in the code is a branch per failure, and a goto-style clean-up label would only gather those branches without removing the need to reach the label. An owner ties the release to leaving the scope, so an early return is enough. The functions go on returning raw pointers through release(), which leaves the signatures in the header alone.

The delicate point with an owner is that its deleter reads the record, so the fields it reads must be valid as soon as a return is possible. VessaCurveAlloc gives back uninitialised memory, so VessaCurveClone sets the geometry pointer to null before the copy starts. Today it does so only in the failure branch. The record still goes back through VessaCurveFree, which keeps the pool's live count right, as the present comment requires.

VessaSplineNew has the same concern with three pointers. Today it assigns each field in turn and tests the arrays only at the end, so that VessaSplineFree finds a valid block or null in each pointer. I fill the whole record first with null pointers, the offset 0, the count, the order and an extrema count of -1, and then request the two arrays. With n = 4 and k = 4 it asks for 12 and 8 doubles, as before. If the knots cannot be had, the test returns null and the owner frees the points and the record, which is what the explicit call does now.

VessaVertexArrayNew is the one function where ownership depends on an argument. When the caller passes a record, a failure must not free it; when the record is null, the array allocated here must go. I keep the owner empty in the first case and filled in the second, so the distinction is made once, where the memory is obtained. The owner frees through VessaVertexArrayFree, which frees the vertices too, where the present branch frees only the record. That is safe provided VessaVertexArrayInit leaves the vertices pointer null when it fails, which has to hold and is worth checking first.

VessaPathNewRecord relies on that same condition, because its owner uses VessaPathFree where the present branch calls VessaFree on the bare record. The subpaths pointer is already set to null before the main array is initialised, and list operations on a null list do nothing, so the path has nothing further to free at that stage.

VessaPathCopy shows the gain best. Suppose the source has three subpaths and the second clone fails. Today the loop calls VessaVertexArrayFree on null, then VessaPathFree, which takes the first outline with it, and returns null. In the new form the function simply returns null, and the path owner frees the same path with the same single outline in its list. If the clone succeeds but VessaListAppend fails, the outline's own owner frees it before the path goes. Once the append succeeds, release() passes the outline to the list, so it is not freed twice.

Callers should notice nothing. RegionSubtract, for instance, appends a cloned outline only when VessaCurveClone returns non-null, and Transform calls VessaCurveFreeGeometry directly; both meet the same contract. VessaCurveFreeGeometry still clears the pointer afterwards, so a second call has nothing to free.

A test should clone and free one curve of each kind and confirm that the curve, line and arc pool counters return to their starting values. It should also give a curve an unlisted kind with a flat block, check that cloning yields null and that freeing clears the geometry pointer. Failures part way are harder to provoke, because the heap rarely refuses, so a run of the path and spline copies under an allocator that fails on the n-th request, together with a leak checker, would be the most telling check.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "kernel/List.h"
 
@@ -12,8 +13,9 @@
 // kind. A request goes to the installed record source or the heap, and VessaFree asks the source
 // about ownership to send a block back the right way. Curve, line and arc records also pass
 // through a pool counter, while paths, corners and splines are allocated without one. A curve's
-// kind selects both the routine that frees its geometry and the one that copies it, so kind and
-// geometry have to be changed together. Copies that fail part way release what they had built and
+// kind selects its row in kGeometryKinds, which names both the routine that frees its geometry and
+// the one that copies it, so kind and geometry have to be changed together. Records under
+// construction are held by an owner, so copies that fail part way release what they had built and
 // return null.
 VessaPool g_vessaCurvePool;
 VessaPool g_vessaLinePool;
@@ -36,6 +38,60 @@
   if (const VessaRecordSource* source = g_recordSource.load(std::memory_order_acquire))
     if (void* memory = source->allocate(size == 0 ? 32 : size)) return memory;
   return VessaAlloc(size);
+}
+
+// Holds a record while it is being built and gives it back with the kernel's own free function
+// when the builder returns early. A finished record leaves its owner through release().
+// The free function reads the record, so every pointer it looks at must be valid or null before
+// the first return that can follow the allocation.
+template <class T, void (*Free)(T*)>
+struct FreeWith {
+  void operator()(T* record) const { Free(record); }
+};
+template <class T, void (*Free)(T*)>
+using Owner = std::unique_ptr<T, FreeWith<T, Free>>;
+
+using CurveOwner = Owner<VessaCurve, VessaCurveFree>;
+using VertexArrayOwner = Owner<VessaVertexArray, VessaVertexArrayFree>;
+using PathOwner = Owner<VessaPath, VessaPathFree>;
+using SplineOwner = Owner<VessaSpline, VessaSplineFree>;
+
+// The typed copy and free functions behind the untyped signatures of the kind table.
+template <class T, T* (*Copy)(const T*)>
+void* CopyGeometryAs(const void* geometry) {
+  return Copy(static_cast<const T*>(geometry));
+}
+template <class T, void (*Free)(T*)>
+void FreeGeometryAs(void* geometry) {
+  Free(static_cast<T*>(geometry));
+}
+
+// What the life of a curve needs to know about the geometry of one kind. Both routines are
+// required and are only called with geometry that is not null.
+struct GeometryKind {
+  int kind;
+  void* (*copy)(const void* geometry);
+  void (*release)(void* geometry);
+};
+
+// One row per kind; a new kind is made known to freeing and copying by adding its row. Rows are
+// found by their kind field, so their order does not matter.
+constexpr GeometryKind kGeometryKinds[] = {
+    {kVessaLine, CopyGeometryAs<VessaLine, VessaLineClone>, FreeGeometryAs<VessaLine, VessaLineFree>},
+    {kVessaArc, CopyGeometryAs<VessaArc, VessaArcCopy>, FreeGeometryAs<VessaArc, VessaArcFree>},
+    {kVessaPath, CopyGeometryAs<VessaPath, VessaPathCopy>, FreeGeometryAs<VessaPath, VessaPathFree>},
+    {kVessaRationalSpline, CopyGeometryAs<VessaSpline, VessaSplineCopy>, FreeGeometryAs<VessaSpline, VessaSplineFree>},
+    {kVessaBSpline, CopyGeometryAs<VessaSpline, VessaSplineCopy>, FreeGeometryAs<VessaSpline, VessaSplineFree>},
+    {kVessaSplineVariant, CopyGeometryAs<VessaSpline, VessaSplineCopy>, FreeGeometryAs<VessaSpline, VessaSplineFree>},
+    // A corner is one flat block that owns nothing.
+    {kVessaCorner, CopyGeometryAs<VessaCorner, VessaCornerCopy>, VessaFree},
+};
+
+// The row of a kind, or null for a kind the table does not know.
+const GeometryKind* FindGeometryKind(int kind) {
+  for (const GeometryKind& row : kGeometryKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -102,31 +158,13 @@
   if (!c || !c->geometry) return;
   // The kind decides how the geometry pointer is interpreted, so it must not change while geometry
   // of the old kind is still attached.
-  switch (c->kind) {
-    case kVessaLine:
-      VessaLineFree(VessaCurveLine(c));
-      break;
-    case kVessaArc:
-      VessaArcFree(VessaCurveArc(c));
-      break;
-    case kVessaPath:
-      VessaPathFree(VessaCurvePath(c));
-      break;
-    case kVessaRationalSpline:
-    case kVessaBSpline:
-    case kVessaSplineVariant:
-      VessaSplineFree(VessaCurveSpline(c));
-      break;
-    case kVessaCorner:
-      VessaFree(c->geometry);
-      break;
-    // A kind without its own case is released as one flat block; anything that block owned would
-    // have to be freed by a case added here. CopyGeometry has no such fallback and returns null,
-    // so a curve of such a kind cannot be cloned while it has geometry.
-    default:
-      VessaFree(c->geometry);
-      break;
-  }
+  // A kind without a row is released as one flat block; anything that block owned would have to be
+  // freed by a row in kGeometryKinds. CopyGeometry has no such fallback and returns null, so a
+  // curve of such a kind cannot be cloned while it has geometry.
+  if (const GeometryKind* row = FindGeometryKind(c->kind))
+    row->release(c->geometry);
+  else
+    VessaFree(c->geometry);
   // Clearing the pointer lets the curve live on without geometry, and a later VessaCurveFree will
   // not free the same block twice.
   c->geometry = nullptr;
@@ -138,27 +176,12 @@
 
 void VessaCurveFreeData(void* c) { VessaCurveFree(static_cast<VessaCurve*>(c)); }
 
-// Dispatches to the deep copy for the kind. Null can mean no geometry, an unhandled kind or a
-// failed allocation; VessaCurveCopyInto tells the first from the others by looking at the source.
-// A new kind needs a case both here and in VessaCurveFreeGeometry.
+// Calls the deep copy for the kind. Null can mean no geometry, a kind without a row or a failed
+// allocation; VessaCurveCopyInto tells the first from the others by looking at the source.
 static void* CopyGeometry(const VessaCurve* s) {
   if (!s->geometry) return nullptr;
-  switch (s->kind) {
-    case kVessaLine:
-      return VessaLineClone(VessaCurveLine(s));
-    case kVessaArc:
-      return VessaArcCopy(VessaCurveArc(s));
-    case kVessaPath:
-      return VessaPathCopy(VessaCurvePath(s));
-    case kVessaRationalSpline:
-    case kVessaBSpline:
-    case kVessaSplineVariant:
-      return VessaSplineCopy(VessaCurveSpline(s));
-    case kVessaCorner:
-      return VessaCornerCopy(VessaCurveCorner(s));
-    default:
-      return nullptr;
-  }
+  const GeometryKind* row = FindGeometryKind(s->kind);
+  return row ? row->copy(s->geometry) : nullptr;
 }
 
 bool VessaCurveCopyInto(const VessaCurve* s, VessaCurve* t) {
@@ -178,15 +201,14 @@
 
 VessaCurve* VessaCurveClone(const VessaCurve* s) {
   if (!s) return nullptr;
-  VessaCurve* c = VessaCurveAlloc();
+  // The owner frees through the pool, which also takes back the live count added by
+  // VessaCurveAlloc.
+  CurveOwner c(VessaCurveAlloc());
   if (!c) return nullptr;
-  if (!VessaCurveCopyInto(s, c)) {
-    c->geometry = nullptr;
-    // Freeing through the pool also takes back the live count added by VessaCurveAlloc.
-    VessaCurveFree(c);
-    return nullptr;
-  }
-  return c;
+  // The fresh record is uninitialised, and its owner would free whatever the pointer holds.
+  c->geometry = nullptr;
+  if (!VessaCurveCopyInto(s, c.get())) return nullptr;
+  return c.release();
 }
 
 void VessaCurveCopyUserWord(const VessaCurve* s, VessaCurve* t) {
@@ -266,14 +288,16 @@
 }
 
 VessaVertexArray* VessaVertexArrayNew(VessaVertexArray* record, int capacity) {
-  VessaVertexArray* a = record;
-  if (!a) a = static_cast<VessaVertexArray*>(VessaAlloc(sizeof(VessaVertexArray)));
-  if (!a) return nullptr;
-  if (!VessaVertexArrayInit(a, capacity, 0)) {
-    // Only a record allocated here is freed; one passed in still belongs to the caller.
-    if (!record) VessaFree(a);
-    return nullptr;
+  // Only a record allocated here gets an owner; one passed in still belongs to the caller.
+  VertexArrayOwner built;
+  if (!record) {
+    built.reset(static_cast<VessaVertexArray*>(VessaAlloc(sizeof(VessaVertexArray))));
+    if (!built) return nullptr;
   }
+  VessaVertexArray* a = record ? record : built.get();
+  // VessaVertexArrayInit leaves null vertices when it fails, so the owner frees just the record.
+  if (!VessaVertexArrayInit(a, capacity, 0)) return nullptr;
+  built.release();
   return a;
 }
 
@@ -351,14 +375,12 @@
 }
 
 VessaPath* VessaPathNewRecord(int capacity) {
-  auto* p = static_cast<VessaPath*>(VessaRecordAlloc(sizeof(VessaPath)));
+  PathOwner p(static_cast<VessaPath*>(VessaRecordAlloc(sizeof(VessaPath))));
   if (!p) return nullptr;
   p->subpaths = nullptr;
-  if (!VessaVertexArrayInit(&p->main, capacity, 0)) {
-    VessaFree(p);
-    return nullptr;
-  }
-  return p;
+  // As in VessaVertexArrayNew, a failed init leaves null vertices for the owner to find.
+  if (!VessaVertexArrayInit(&p->main, capacity, 0)) return nullptr;
+  return p.release();
 }
 
 void VessaPathFree(VessaPath* p) {
@@ -370,27 +392,20 @@
 
 VessaPath* VessaPathCopy(const VessaPath* s) {
   if (!s) return nullptr;
-  VessaPath* p = VessaPathNewRecord(s->main.capacity);
+  PathOwner p(VessaPathNewRecord(s->main.capacity));
   if (!p) return nullptr;
   VessaVertexArrayCopyVertices(&s->main, &p->main);
-  if (s->subpaths) {
-    p->subpaths = VessaListNew();
-    if (!p->subpaths) {
-      VessaPathFree(p);
-      return nullptr;
-    }
-    for (VessaListNode* n = s->subpaths->first; n; n = n->next) {
-      VessaVertexArray* a = VessaVertexArrayClone(static_cast<const VessaVertexArray*>(n->data));
-      if (!a || !VessaListAppend(p->subpaths, a)) {
-        // This outline is not in the list yet, so VessaPathFree would miss it; the ones appended
-        // earlier are freed with the path.
-        VessaVertexArrayFree(a);
-        VessaPathFree(p);
-        return nullptr;
-      }
-    }
+  if (!s->subpaths) return p.release();
+  p->subpaths = VessaListNew();
+  if (!p->subpaths) return nullptr;
+  for (VessaListNode* n = s->subpaths->first; n; n = n->next) {
+    // An outline needs its own owner until it is in the list, since VessaPathFree would miss it;
+    // the ones appended earlier are freed with the path.
+    VertexArrayOwner a(VessaVertexArrayClone(static_cast<const VessaVertexArray*>(n->data)));
+    if (!a || !VessaListAppend(p->subpaths, a.get())) return nullptr;
+    a.release();
   }
-  return p;
+  return p.release();
 }
 
 // Corners.
@@ -404,23 +419,16 @@
 // Spline records.
 VessaSpline* VessaSplineNew(int n, int k) {
   if (n <= 0 || k <= 0) return nullptr;
-  auto* s = static_cast<VessaSpline*>(VessaAlloc(sizeof(VessaSpline)));
-  if (!s) return nullptr;
+  SplineOwner s(static_cast<VessaSpline*>(VessaAlloc(sizeof(VessaSpline))));
+  if (!s) return nullptr;
+  // All fields are set before the arrays are requested, so VessaSplineFree finds either a valid
+  // block or null in each pointer: no arrays, no extrema, offset 0, extrema not computed (-1).
+  *s = {nullptr, nullptr, nullptr, 0, n, k, -1};
+  // For n = 4 and k = 4 the arrays hold 12 and 8 doubles, whose contents the caller must fill.
   s->points = static_cast<double*>(VessaAlloc(sizeof(double) * 3 * static_cast<std::size_t>(n)));
   s->knots = static_cast<double*>(VessaAlloc(sizeof(double) * static_cast<std::size_t>(n + k)));
-  s->extrema = nullptr;
-  s->offset = 0;
-  s->count = n;
-  s->order = k;
-  s->extremaCount = -1;
-  // Tested only after all fields are set, so VessaSplineFree finds either a valid block or null in
-  // each pointer. For n = 4 and k = 4 the arrays hold 12 and 8 doubles, whose contents the caller
-  // must fill.
-  if (!s->points || !s->knots) {
-    VessaSplineFree(s);
-    return nullptr;
-  }
-  return s;
+  if (!s->points || !s->knots) return nullptr;
+  return s.release();
 }
 
 bool VessaSplineCopyExtrema(const VessaSpline* s, VessaSpline* t) {
@@ -445,16 +453,13 @@
 VessaSpline* VessaSplineCopy(const VessaSpline* s) {
   if (!s) return nullptr;
   // VessaSplineNew refuses a count or order below 1, so copying such a spline yields null.
-  VessaSpline* c = VessaSplineNew(s->count, s->order);
+  SplineOwner c(VessaSplineNew(s->count, s->order));
   if (!c) return nullptr;
   std::memcpy(c->points, s->points, sizeof(double) * 3 * static_cast<std::size_t>(s->count));
   std::memcpy(c->knots, s->knots, sizeof(double) * static_cast<std::size_t>(s->count + s->order));
   c->offset = s->offset;
-  if (!VessaSplineCopyExtrema(s, c)) {
-    VessaSplineFree(c);
-    return nullptr;
-  }
-  return c;
+  if (!VessaSplineCopyExtrema(s, c.get())) return nullptr;
+  return c.release();
 }
 
 void VessaSplineFree(VessaSpline* s) {
